In the hardware timing model, a program's write to STAT requests the LCD interrupt only according to the sources that the value enables. On the DMG, any STAT write made while the LCD is on briefly acts as if every source were enabled, so even writing 0 can request the interrupt. Some games rely on this, so please model it.

The 0xFF41 case keeps bits 3 to 6 of the value, preserves the mode and the LY=LYC flag in the low three bits, and calls updateStatLine once. The interrupt line therefore only sees the sources that the program asked for. The DMG behaves differently: during the write, all four source enables read as set, and the written value applies afterwards. If the line was low and the LCD is in mode 0, 1 or 2, or LY equals LYC, the line rises and the interrupt is requested.

I model this as two steps at the write. First the four enable bits are set over the current STAT and updateStatLine runs. Then the real value is stored and the existing updateStatLine call runs again. Going through updateStatLine both times keeps the blocking rule in one place, because the line that the first step leaves in statLine is what the second step compares against. Setting the request bit directly in the register case would need its own copy of the mode tests and of the check for a line that is already high. I do not hold the enables for a whole machine cycle, since that would need a delayed write and another field in the timing record.

Take STAT with no source enabled, in mode 0, with the flag low. Writing 0x00 requests nothing today. With the change, STAT momentarily reads 0x78, the mode 0 source raises the line, InterruptLCDStat is requested, and the line is low again once 0x00 is stored. In mode 3 with the flag low, the momentary value is 0x7B, which matches no source, so the same write still requests nothing. If the line is already high, the first step causes no rise and adds no request.

With the LCD off the first step is skipped, because the mode bits then read 0 and would otherwise look like HBlank. The value left in STAT is the same as before, so reads are unaffected. Tests should write 0x00 in each mode, in mode 3 with LY equal to LYC, with the line already high and with the LCD off, and check IF each time. A write that enables an active source from a low line should also leave just the one request.

@@ -49,6 +49,23 @@
     bool line = statSources(lcd, oamSourceAtVBlank);
     if (line && !b->hw->statLine) b->mmu->requestedInterrupts |= InterruptLCDStat;
     b->hw->statLine = line;
+}
+
+// STAT's enable bits for its four interrupt sources.
+constexpr uint8_t StatSourceBits = 0x78;
+
+// A quirk of the DMG: while STAT is written, all four sources stand enabled,
+// whatever the value. A line that was low rises in modes 0, 1 and 2 or with
+// LY=LYC, which requests the interrupt; one already high blocks it as ever.
+// The caller stores the value and looks at the line again.
+void pulseStatSources(HardwareBus* b) {
+    LCD* lcd = &b->mmu->lcd;
+    // Switched off, the LCD shows mode 0 without being in it.
+    if (!lcd->isEnabled) return;
+    uint8_t stat = lcd->stat;
+    lcd->stat = (uint8_t)(stat | StatSourceBits);
+    updateStatLine(b);
+    lcd->stat = stat;
 }
 
 inline void setMode(LCD* lcd, LCDMode mode) {
@@ -286,7 +303,8 @@
         return;
     }
     case 0xFF41:
-        lcd->stat = (uint8_t)((value & 0x78) | (lcd->stat & 0x07));
+        pulseStatSources(b);
+        lcd->stat = (uint8_t)((value & StatSourceBits) | (lcd->stat & 0x07));
         updateStatLine(b);
         return;
     case 0xFF44: return;  // read only
